With VQ_SHOT_DIR set, the lightning and decision set-up tests keep pictures for a person to look at, but the option is unreliable and incomplete. If the folder does not exist, nothing is written and the tests still pass, so a wrong path goes unnoticed. The lightning chart itself is also not kept. Make the option create a missing folder, fail the test when a picture cannot be written, and also keep the chart both beside its grids and alone. Existing picture names stay, and runs without the variable behave as before. Cover the option with a test.

Two tests read VQ_SHOT_DIR today, each in its own way. The panel test copies the variable into `out` and calls `panel.grab().save(...)` for `lightning-panel.png`. The dialog test asks `qEnvironmentVariable` twice and saves `decision-setup.png`. Both drop the bool that `save` returns, and neither makes sure that the folder exists. `QPixmap::save` does not create folders, so with a missing folder it returns false and the test carries on as if the picture had been kept.

Take VQ_SHOT_DIR set to `/tmp/run/shots` where `/tmp/run` does not exist. Under the present lines both saves fail, both tests can still pass, and the person who asked for pictures finds no folder and no message. Under the new lines `/tmp/run/shots` is created first, and the same two names appear in it, together with `lightning-chart.png` and `lightning-chart-alone.png`. If the variable names a place that cannot be created, such as a path below a regular file, the test fails and the message shows the path.

The chart test is the obvious place for more pictures. It already holds `img`, the picture whose colours it counts, and it then switches to mode 3, where the chart takes the full 1000 pixels. Colour counts only say that some red, green or yellow pixels are there. They do not show whether the chart looks right, and that is what the option is for. I keep `img` for the layout with the grids and `l.image()` after the switch to mode 3. `setShowMode` probably redraws the image at once, since the layout values change immediately. I do not force an extra redraw there, because that could hide a missing one from the person looking at the picture.

I want the rule in one place, because a third and a fourth copy of the environment check would repeat the same omission. `shotPath` turns a picture name into a full path, creates the folder, and returns an empty string when the variable is unset or empty. Two `keepShot` overloads use it, one for a `QImage` and one for a `QWidget`. A single overload taking a finished picture would be shorter, but callers would then have to call `grab()` on the panel or dialog in every run. Rendering a widget can trigger pending layout work, and today that happens only when pictures are wanted. The widget overload keeps it that way by grabbing only once it has a path.

I use `EXPECT_TRUE` for creating the folder and for saving, not `ASSERT_TRUE`. `shotPath` returns a value, and the fatal macro only works in functions that return void. A non-fatal failure also suits the purpose: a picture that cannot be written is worth reporting, but the remaining checks of the panel or the dialog are still useful. If creating the folder fails, the save fails as well, so two messages appear for one cause, and both carry a path that helps to find it.

The option should not depend on someone setting the variable by hand to find out whether it works, so it gets a test of its own. That test points VQ_SHOT_DIR at `new/shots` inside a temporary folder, where neither level exists yet. It keeps a small image of 40 by 20 pixels and reads the file back. The size and the colour of the last pixel show that the folder was made, that the name is right and that the content is the picture passed in.

Changing an environment variable inside a test program needs care, because the other tests read the same variable. The test remembers the old value and puts it back directly after the one call, before the kept picture is read back and checked. If the variable was unset, this leaves it empty, which makes no difference here because `shotPath` treats both cases alike. A value chosen by the user survives, so the later tests still write to the folder that was asked for.

For runs without VQ_SHOT_DIR the existing tests make the same checks as before, and no picture is saved outside the temporary folder. The only stricter behaviour is for someone who sets the variable to a place that cannot be written: that run now fails where it used to pass silently. I think that is right, since setting the variable is an explicit request for files. `QDir` gets its own include because the helper uses it directly.

@@ -10,6 +10,7 @@
 #include "widget_application.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,7 +52,51 @@
     return n;
 }
 
+// The file a test's picture is kept in when VQ_SHOT_DIR names a folder (made when it is
+// missing); empty when the variable is unset or empty.
+QString shotPath(const char* name)
+{
+    const QString dir = qEnvironmentVariable("VQ_SHOT_DIR");
+    if (dir.isEmpty())
+        return {};
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    return QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// Keeps a picture for looking at; one that was asked for and cannot be written fails the test.
+void keepShot(const QImage& img, const char* name)
+{
+    const QString path = shotPath(name);
+    if (!path.isEmpty())
+        EXPECT_TRUE(img.save(path)) << path.toStdString();
+}
+
+// The same for a widget, which is rendered only when its picture is wanted.
+void keepShot(QWidget& widget, const char* name)
+{
+    const QString path = shotPath(name);
+    if (!path.isEmpty())
+        EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
 }  // namespace
+
+TEST(Shots, AreKeptInAFolderMadeWhenMissing)
+{
+    App app;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("new/shots"));
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(qRgb(200, 0, 0));
+    const QByteArray before = qgetenv("VQ_SHOT_DIR");
+    qputenv("VQ_SHOT_DIR", out.toLocal8Bit());
+    keepShot(img, "kept");
+    qputenv("VQ_SHOT_DIR", before);   // empty counts as unset
+    const QImage kept(out + QStringLiteral("/kept.png"));
+    ASSERT_EQ(kept.size(), QSize(40, 20));
+    EXPECT_EQ(QColor(kept.pixel(39, 19)), QColor(200, 0, 0));
+}
 
 TEST(LightningChart, DrawsPriceVolumeMarksAndLayout)
 {
@@ -75,8 +120,10 @@
     for (const auto& a : l.actions())
         marked = marked || a.markX >= 0;
     EXPECT_TRUE(marked);
+    keepShot(img, "lightning-chart");
     // Mode 3: the chart alone.
     l.setShowMode(3);
+    keepShot(l.image(), "lightning-chart-alone");
     EXPECT_EQ(l.chartRect().width(), 1000);
     EXPECT_FALSE(l.tradesGridVisible());
     EXPECT_FALSE(l.transactionGridVisible());
@@ -171,9 +218,7 @@
     emit panel.tradesGrid()->doubleClicked(panel.tradesGrid()->model()->index(3, 0));
     EXPECT_EQ(panel.transactionGrid()->currentIndex().row(), trade);
     EXPECT_EQ(l.selectedRow(), trade);
-    const QString out = qEnvironmentVariable("VQ_SHOT_DIR");
-    if (!out.isEmpty())
-        panel.grab().save(out + QStringLiteral("/lightning-panel.png"));
+    keepShot(panel, "lightning-panel");
     // The wheel over the chart is the density keys.
     l.setPointerOver(true);
     QWheelEvent wheel(QPointF(50, 50), panel.view()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
@@ -269,8 +314,7 @@
     ASSERT_NE(d.grid()->item(40, 12), nullptr);
     EXPECT_TRUE(d.grid()->item(0, 7)->text().contains(QLatin1Char('(')));
     EXPECT_NE(d.bestLabel()->text(), QStringLiteral("最佳获利总合:--"));
-    if (!qEnvironmentVariable("VQ_SHOT_DIR").isEmpty())
-        d.grab().save(qEnvironmentVariable("VQ_SHOT_DIR") + QStringLiteral("/decision-setup.png"));
+    keepShot(d, "decision-setup");
     // The record is the user's again.
     EXPECT_EQ(int(w.record.sampling), 2);
     EXPECT_EQ(int(w.record.swingOn), 0);
